The fee table tests check cell texts, comments and position, but not how a table is laid out. A fee table could come back from a saved document with borders, wrong column widths or left-aligned amounts, and these tests would still pass. Have them cover the layout after reopening: for each of the five calculator windows, for a rewritten table, and for a table that survives the clearing of totals. The foreign table must keep its layout too. Also pin down that an unknown window name is logged while its table is still written and tagged.

What these tests read back after saving and reopening is content. The first one ends with the "no" comment on cell (3,5), the missing comment on cell (5,5) and an empty error log. The rewrite test ends with the tags of the second and third table and a position before "lumStart". The test of SummeLöschen ends with cell texts and an empty error log. None of these checks says anything about borders, cell widths or paragraph alignment.

That matters because layout is a large part of what makes the table usable in an invoice. As I know the program, TabelleFormatieren removes the borders, aligns everything right except columns 1 and 2, and sets the column widths of the calculator window. TabellenkopfSchreiben then narrows cells 1 to 4 of row 1 to 12, 1, 1 and 1 cm, so that cell (1,5) keeps its width for the tag.

Take the first test, whose table is built for "frmKat1" with "450,00 €" in cell (3,5). Suppose the amounts came back left-aligned. The comment check on that cell would still find "no", the text would be unchanged and nothing would be logged, so the test passes today. With the layout check, cell (3,5) has to report Alignment::Right, and the failure names row 3, column 5.

The widths behave the same way. Cell (1,1) should be 12 cm wide, which is about 340.157 points. If the narrowing of row 1 were lost, the cell would keep the width of its column, and no present check would notice. The new check compares Width() with the 12 cm and fails.

I put the expectations into one helper, erwarteLayout, which takes a table and the window name. Several tests need exactly the same statement about different tables, and repeating the loops in each of them would invite the copies to drift apart. A free function is enough, since it needs nothing from the fixture: it reads only the table it is given and Spaltenbreiten.

For the item rows I take the expected widths from Spaltenbreiten instead of typing five sets of numbers into the test. Typed numbers would only duplicate the production table, and they would have to change with every deliberate adjustment. The weakness is that a wrong entry in Spaltenbreiten would be expected as well as written. To limit that, the test over all windows also requires each set to add up to 17.5 cm, which is the documented total.

The heading row is different, because 12, 1, 1 and 1 cm are fixed and do not depend on the window. Those four numbers therefore stand in the helper as literals. The fifth cell is expected to have the width of column 5, because keeping that width is the point of narrowing the other four.

Widths cannot be compared exactly. The object model rounds a preferred width to twips, and one twip is 0.05 points. So 12 cm becomes 6803 twips, or 340.15 points, against the computed 340.157. One centimetre becomes 567 twips, or 28.35 points, against about 28.346. Rounding can be off by at most half a twip, so a tolerance of one twip accepts it and is still far too small to hide a wrong width.

For borders I check all six indices of BorderIndex, including the horizontal and vertical inside ones, since a leftover inner grid would be as visible as an outer frame. For alignment I check the item rows from row 3 on, because those carry the positions and amounts, and kZeilen contains an entirely empty row. An empty cell still has a paragraph with an alignment, so that row needs no exception.

The test over the five windows builds all of them into one document, each with its own tag. Opening the template once per window looks simpler, but öffnen copies the template into the test's folder under its own name, and a second copy of the same file there would fail. One document is also the stricter case: five formatted tables follow each other, and each must keep the widths of its own window. With the template's own table that makes six, which I assert before looking the tables up by tag.

The rewrite test is the place where layout could most easily get lost, because the old table is replaced by one with a single item row. After the second reopening I check the second table against "frmKat5", the window feeTabelle uses by default, and the third against "frmKat1". I also remember the width and alignment of cell (3,2) of the foreign table right after opening, and compare them at the end. What the template sets there does not matter, only that it is the same afterwards.

In the test of the four insertion places, the reopened table is found by its tag and checked once per template, so the layout is confirmed wherever the table lands. In the test of SummeLöschen, the table tagged TARVEX_5 has to keep its layout although two neighbouring tables are deleted. The two near-miss tables are never formatted there, so I do not expect any layout of them.

An unknown window name deserves its own test, because it is the one input that makes formatting fail. Spaltenbreiten raises an error for "frmKat6", and TabelleFormatieren traps its failures and logs them under the window's name. The test expects the entry "frmKat6.TabelleFormatieren", the tag, every cell text and the 12 cm of the first heading cell. I assert nothing about its borders or alignment, because how far formatting gets before the failure is probably a matter of the order of its steps, and that order is no promise worth fixing in a test.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the file describes what is covered, so it has to mention the layout and the unknown window as well. The helper needs no further header, since the fixture already brings in the fee table functions and the object model.

@@ -1,9 +1,11 @@
 /*
  * Checks fee tables built by FeeTableTest::feeTabelle on template copies, mostly after saving and
  * reopening: cell texts, bold and underline, the tag and "no" comments, and where a table lands
- * relative to the "lumStart" bookmark. It also checks that a tagged table chosen in the
- * G_frmTabelle dialog is rewritten in its place, that writes to cells append and bad coordinates
- * are logged, and that SummeLöschen removes only tables marked exactly "RE_Summe".
+ * relative to the "lumStart" bookmark. The layout is read back as well: no borders, the cell
+ * widths of the calculator window, and the alignment of the item rows. It also checks that a
+ * tagged table chosen in the G_frmTabelle dialog is rewritten in its place, that writes to cells
+ * append and bad coordinates are logged, that an unknown window is logged while its table is still
+ * written, and that SummeLöschen removes only tables marked exactly "RE_Summe".
  */
 #include "fee_table_fixture.h"
 
@@ -18,6 +20,37 @@
     {"", "", "", "", ""},
     {"30.6", "Summe", "", "", "  1.250,00 €"},
 };
+
+// Cell widths are kept in whole twips; one twip in points is the tolerance for comparing them.
+constexpr double kTwip = 0.05;
+
+// Expects the layout a finished fee table of the window `fenster` has: no borders, the heading
+// row narrowed to 12/1/1/1 cm with cell (1,5) as wide as its column, and the item rows (from
+// row 3) in the window's column widths, columns 1 and 2 left-aligned and the others right-aligned.
+void erwarteLayout(const word::Table& t, const std::string& fenster) {
+    SCOPED_TRACE("Layout " + fenster);
+    for (auto kante : {word::BorderIndex::Top, word::BorderIndex::Left, word::BorderIndex::Bottom,
+                       word::BorderIndex::Right, word::BorderIndex::Horizontal,
+                       word::BorderIndex::Vertical})
+        EXPECT_EQ(t.Borders(kante).GetLineStyle(), word::LineStyle::None)
+            << "Rand " << static_cast<int>(kante);
+
+    const auto breiten = Spaltenbreiten(fenster);
+    const double kopf[] = {12, 1, 1, 1, breiten[4]};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_NEAR(t.Cell(1, s + 1).Width(), word::Application::CentimetersToPoints(kopf[s]),
+                    kTwip)
+            << "Zeile 1, Spalte " << s + 1;
+        for (long z = 3; z <= t.Rows().Count(); ++z) {
+            const word::Cell zelle = t.Cell(z, s + 1);
+            EXPECT_NEAR(zelle.Width(), word::Application::CentimetersToPoints(breiten[s]), kTwip)
+                << "Zeile " << z << ", Spalte " << s + 1;
+            EXPECT_EQ(zelle.Range().ParagraphAlignment(),
+                      s < 2 ? word::Alignment::Left : word::Alignment::Right)
+                << "Zeile " << z << ", Spalte " << s + 1;
+        }
+    }
+}
 
 TEST_F(FeeTableTest, FeeTableAtLumStartReadsBackCellByCellAfterReopening) {
     öffnen("template-basic.docx");
@@ -37,6 +70,7 @@
     EXPECT_EQ(t.Range().Comments().Item(1).Text(), "TARVEX_1");  // cell (1,5) comes first
     EXPECT_EQ(t.Cell(3, 5).Range().Comments().Item(1).Text(), "no");
     EXPECT_EQ(t.Cell(5, 5).Range().Comments().Count(), 0);
+    erwarteLayout(t, "frmKat1");
 
     // Building the table put nothing into the error log.
     EXPECT_EQ(log.count(), 0u) << log.sink().all();
@@ -64,11 +98,17 @@
             EXPECT_LE(doc->Content().End() - t.Range().End(), 2);  // only the paragraph after it
         speichernUndNeuÖffnen();
         EXPECT_EQ(doc->Tables().Count(), 2);
+        auto neu = tabelleMit("TARVEX_5");
+        ASSERT_TRUE(neu);
+        erwarteLayout(*neu, "frmKat5");  // the same layout wherever the table lands
     }
 }
 
 TEST_F(FeeTableTest, SecondTableFollowsTheFirstAndARewriteKeepsFirstPlace) {
     öffnen("template-basic.docx");
+    // A cell of the foreign table as the template lays it out.
+    const double fremdeBreite = doc->Tables().Item(1).Cell(3, 2).Width();
+    const auto fremdeAusrichtung = doc->Tables().Item(1).Cell(3, 2).Range().ParagraphAlignment();
     feeTabelle("TARVEX_5", std::nullopt, kZeilen);
     feeTabelle("TARVEX_1", std::nullopt, kZeilen, "frmKat1");
     speichernUndNeuÖffnen();
@@ -90,6 +130,12 @@
     EXPECT_EQ(doc->Tables().Item(2).Range().Comments().Item(1).Text(), "TARVEX_5");
     EXPECT_EQ(doc->Tables().Item(3).Range().Comments().Item(1).Text(), "TARVEX_1");
     EXPECT_LT(doc->Tables().Item(3).Range().End(), marke("lumStart"));
+    // The rewritten table is laid out afresh; its neighbours keep the layout they had.
+    erwarteLayout(doc->Tables().Item(2), "frmKat5");
+    erwarteLayout(doc->Tables().Item(3), "frmKat1");
+    const word::Cell fremd = doc->Tables().Item(1).Cell(3, 2);
+    EXPECT_EQ(fremd.Width(), fremdeBreite);
+    EXPECT_EQ(fremd.Range().ParagraphAlignment(), fremdeAusrichtung);
 }
 
 TEST_F(FeeTableTest, CellsAppendAndABadCellIsLoggedWhileTheRestIsWritten) {
@@ -109,6 +155,38 @@
     EXPECT_TRUE(log.contains("Rechnung.ZelleEinlesen"));
 }
 
+TEST_F(FeeTableTest, EveryWindowLaysOutItsTableOnTheSameTotalWidth) {
+    // All five tables go into one document, so each must keep its own window's widths.
+    öffnen("template-basic.docx");
+    for (std::string nr : {"1", "2", "3", "4", "5"})
+        feeTabelle("TARVEX_" + nr, std::nullopt, kZeilen, "frmKat" + nr);
+    speichernUndNeuÖffnen();
+    ASSERT_EQ(doc->Tables().Count(), 6);
+    for (std::string nr : {"1", "2", "3", "4", "5"}) {
+        double summe = 0;
+        for (double breite : Spaltenbreiten("frmKat" + nr)) summe += breite;
+        EXPECT_NEAR(summe, 17.5, 0.001) << "frmKat" << nr;
+        auto t = tabelleMit("TARVEX_" + nr);
+        ASSERT_TRUE(t) << "TARVEX_" << nr;
+        erwarteLayout(*t, "frmKat" + nr);
+    }
+    EXPECT_EQ(log.count(), 0u) << log.sink().all();
+}
+
+TEST_F(FeeTableTest, UnknownWindowIsLoggedWhileItsTableIsStillWrittenAndTagged) {
+    EXPECT_THROW(Spaltenbreiten("frmKat6"), tarvex::Error);
+    öffnen("template-basic.docx");
+    feeTabelle("TARVEX_5", std::nullopt, kZeilen, "frmKat6");
+    EXPECT_TRUE(log.contains("frmKat6.TabelleFormatieren")) << log.sink().all();
+    speichernUndNeuÖffnen();
+    auto t = tabelleMit("TARVEX_5");
+    ASSERT_TRUE(t);
+    // The heading row's widths do not depend on the window.
+    EXPECT_NEAR(t->Cell(1, 1).Width(), word::Application::CentimetersToPoints(12), kTwip);
+    for (short z = 0; z < 3; ++z)
+        for (short s = 0; s < 5; ++s) EXPECT_EQ(ZelleEinlesen(*t, z + 3, s + 1), kZeilen[z][s]);
+}
+
 TEST_F(FeeTableTest, SummeLöschenRemovesOnlyTablesMarkedExactlyReSumme) {
     öffnen("template-basic.docx");
     feeTabelle("TARVEX_5", std::nullopt, kZeilen);
@@ -126,6 +204,8 @@
     EXPECT_EQ(doc->Tables().Item(2).Range().Comments().Item(1).Text(), "TARVEX_5");
     EXPECT_EQ(ZelleEinlesen(doc->Tables().Item(3), 1, 1), "re_summe");
     EXPECT_EQ(ZelleEinlesen(doc->Tables().Item(4), 1, 1), "RE_Summe ");
+    // Removing the totals leaves the fee table's layout alone.
+    erwarteLayout(doc->Tables().Item(2), "frmKat5");
     EXPECT_EQ(log.count(), 0u) << log.sink().all();
 }
 
